The semaphore tests do not cover a task that gives its permit back early and then keeps running. Add a case showing that queued tasks get the permit while earlier holders are still unfinished, and that it is not returned twice when those holders end.

In acquire_then_count, the Permit is a local of the coroutine. The task takes it, increments the counter and returns 0, so the permit goes back only when the task ends. That cannot tell a permit freed by Permit::release() from one freed by the destructor. Permit::release() is documented as giving the permit back early, and a task that limits only part of its work would rely on that while others wait in the queue.

I give acquire_then_count an optional Gate pointer instead of writing a second coroutine that would repeat the acquire and the count. With a gate, the task calls permit.release() and then waits in gate->pass(). The pointer defaults to nullptr, so a two-argument call still counts and returns 0 as before. hold_until_open also waits at a gate, but it is meant to keep its permit there, so early release does not belong in it.

The test first holds the only permit, so that three tasks must queue and semaphore.waiting() reaches 3. Once held is reset, the first waiter gets the permit, releases it and stops at the gate, and the next two follow. gate.semaphore().waiting() then reaches 3 while semaphore.available() is 1. If the tasks went to the gate without releasing, the first would keep the permit there: one task would wait at the gate, two would stay queued on the semaphore, and the assertion would fail. With the two-argument form, the three tasks simply finish one after another, which says nothing about early release.

The other point to pin down is the end of each holder. The Permit destructor also calls release(), which must do nothing once the permit has gone back. After gate.open() and draining the three results, available() must therefore still be 1; a second return would raise it above the single permit the semaphore started with. Reading available() before the gate opens is not a race, because each task releases before it queues at the gate.

@@ -114,9 +114,15 @@
   }
 }
 
-Task<Result<int>> acquire_then_count(AsyncSemaphore* semaphore, std::atomic<int>* acquired) {
+// With a gate, gives the permit back early and runs on until the gate opens.
+Task<Result<int>> acquire_then_count(AsyncSemaphore* semaphore, std::atomic<int>* acquired,
+                                     Gate* gate = nullptr) {
   Permit permit = co_await semaphore->acquire();
   ++*acquired;
+  if (gate) {
+    permit.release();
+    co_await gate->pass();
+  }
   co_return 0;
 }
 
@@ -149,6 +155,24 @@
   EXPECT_TRUE(block_on(set.next()).has_value());
   EXPECT_EQ(acquired.load(), 1);
   EXPECT_EQ(semaphore.available(), 2u);
+}
+
+TEST(AsyncSemaphore, APermitReleasedEarlyServesWaitersWhileItsHolderRunsOn) {
+  AsyncSemaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  Gate gate;
+  std::atomic<int> acquired{0};
+  TaskSet<int> set;
+  for (int i = 0; i < 3; ++i) set.spawn(acquire_then_count(&semaphore, &acquired, &gate));
+  ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 3; }));
+  held.reset();
+  // The one permit serves all three in turn, although none of them can finish yet.
+  ASSERT_TRUE(eventually([&] { return gate.semaphore().waiting() == 3; }));
+  EXPECT_EQ(semaphore.available(), 1u);
+  gate.open();
+  EXPECT_EQ(block_on(drain(&set)).size(), 3u);
+  // A holder that already released gives nothing back a second time when it ends.
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 struct Order {
